GenerateRegIndex() writes the day's counter with no leading zeros, so proposed indexes have uneven lengths, and in a text sort "240307/10" comes before "240307/2". Offices that file or list documents by index need numbers of one width. Please let an option named CounterDigits give the least number of digits for the counter in the proposed index, up to five; a larger value counts as five. A counter that is already longer must stay whole. Without the option, or with a value of 1 or less or no number, indexes must look as they do now. The stored TodayNumber stays unpadded.

GenerateRegIndex() builds the end of an index as datePart, then separator2, then QString::number(counter). The date part has a fixed width within a given style, but the counter takes as many digits as it happens to need. The index is a text, so whatever sorts or compares it as text sees the uneven width. For 7 March 2024 in style 4 with "/" as the second separator, counter 2 gives "240307/2" and counter 10 gives "240307/10". In a text sort the second comes first, because '1' is less than '2'.

Nothing in the options can correct this today. Putting zeros into the second separator does not work, since a separator "/00" turns counter 10 into "240307/0010". Storing "007" in TodayNumber does not work either. storedTodayNumber() passes the text through Runtime::Val() and std::floor(), so only the number 7 is left, and AdvanceDayCounter() writes the next value with QString::number(stored + 1). The width therefore has to be a setting of its own, applied when the index is put together.

I read that setting from an option called CounterDigits, through GetRegValue() like the other index options. Its meaning is the least number of digits, not an exact width. A longer counter has to stay whole, because cutting 1234 down to three digits would give "123" or "234", and either could collide with the index of another document from the same day. With CounterDigits 3, counter 3 becomes "003", counter 12 becomes "012", and counter 1234 stays "1234".

Existing installations do not have this option, and their indexes must not change. For a missing value GetRegValue() returns the text "Not Found", not an empty value, so a strict conversion such as Runtime::CLng() would raise a type mismatch and stop every proposal. I use Runtime::Val() instead, which gives 0 for a text that starts with no number. TodayNumber is already read in this tolerant way. A mistyped width then costs only the padding, which seems right for a setting that affects appearance alone.

The width also needs an upper bound, since a hand-typed 500 would otherwise produce an index of hundreds of zeros. GenerateRegIndex() converts the stored counter with Runtime::CInt(), whose largest result is 32767, so five digits are enough to bring every positive counter to one width. I therefore clamp the value to the range 0 to 5. The clamp works on the double that Val() returns, before the cast to int, so a huge number cannot overflow the cast. A fraction is cut off by the cast, so "3.9" means three digits, and a negative value becomes 0.

For the padding itself I considered filling the number's text on the left with '0'. That goes wrong if someone stores a negative TodayNumber, because "-3" filled to three characters is "0-3". Runtime::FormatNumber() already takes a pattern of zeros, and "00000" is its documented way of padding to five digits, so I pass it a pattern with as many zeros as the option asks for. It should put the sign in front of the zeros, which a test ought to confirm. For widths 0 and 1 I keep the plain QString::number() call, so the default path gives exactly the text it gives now.

Take the example from the comment in the function: 7 March 2024, style 4, separators "-" and "/", counter 3, mnemonic "INV". The present lines give the tail "240307/3" and the whole index "INV-240307/3", whatever CounterDigits contains, since nothing reads it. With CounterDigits set to "3" the new lines give "240307/003" and "INV-240307/003". With the option missing they still give "240307/3" and "INV-240307/3". Without a mnemonic only the tail is returned, and it carries the same padding.

The stored state stays as it is. AdvanceDayCounter() keeps writing a plain number to TodayNumber, so changing CounterDigits in the middle of a day affects the next proposal and leaves the count alone. I say so in a comment there, because someone who sees padded indexes might otherwise expect padded text in the option as well. The comment at the top of the file also has to mention CounterDigits, since it describes how the index is joined.

Callers need no change. The new-document form puts the returned text into a field, and the related-documents form passes it on to the creator of the document. The settings form formats the date part itself through FormatIndexDate(), so any preview it shows probably lacks the zeros, and for now the option has to be set directly in the options store. It is also worth checking that the register's index column has room for up to four more characters.

A test should fix the clock and TodayNumber and vary only CounterDigits. The missing option, "0", "1", "-2" and "abc" must all leave counter 7 as "7". The value "3" must give "007", and both "5" and "9" must give "00007". Counter 1234 with width 3 must stay "1234". One more case should call AdvanceDayCounter() with CounterDigits set to "3" and TodayNumber at "7", then check that the stored text is "8" and the next proposed index ends in "008".

@@ -1,10 +1,11 @@
 /*
  * Builds the registration index proposed for a new document and keeps the day counter behind it.
  * GenerateRegIndex() compares the stored day with today, starts the counter again if they differ,
- * and joins mnemonic, date and counter with the configured separators. Proposing an index does not
- * count up, so repeated calls on one day give the same number until AdvanceDayCounter() is called.
- * The counter's state lives in the options Date and TodayNumber, not in memory. LookupField()
- * serves the mnemonic here and single values for the dialogs.
+ * and joins mnemonic, date and counter with the configured separators. The option CounterDigits
+ * gives the least number of digits the counter is shown with; without it the counter is not padded.
+ * Proposing an index does not count up, so repeated calls on one day give the same number until
+ * AdvanceDayCounter() is called. The counter's state lives in the options Date and TodayNumber, not
+ * in memory. LookupField() serves the mnemonic here and single values for the dialogs.
  */
 #include "regindex.h"
 
@@ -15,6 +16,7 @@
 #include "platform/runtime.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +43,33 @@
 
 // The leading number of TodayNumber, rounded down.
 double storedTodayNumber() { return std::floor(Runtime::Val(GetRegValue(QStringLiteral("TodayNumber")).toString())); }
+
+// The widest padding of the counter. GenerateRegIndex() takes the counter through CInt, which ends
+// at 32767, so five digits bring every positive counter to one width.
+constexpr int kMaxCounterDigits = 5;
+
+// The least number of digits the index shows the counter with: the leading number of CounterDigits,
+// cut to a whole number and held between 0 and kMaxCounterDigits.
+int counterDigits()
+{
+    // A missing option reads as "Not Found". Val() gives 0 for that, as for any text that starts
+    // with no number, and 0 means no padding.
+    const double digits = Runtime::Val(GetRegValue(QStringLiteral("CounterDigits")).toString());
+    // Clamped before the cast, so that a huge number cannot overflow the int.
+    return static_cast<int>(std::clamp(digits, 0.0, static_cast<double>(kMaxCounterDigits)));
+}
+
+// The counter as the index shows it: 7 with three digits is "007". A longer counter is not cut,
+// so 1234 with three digits stays "1234".
+QString counterText(qint32 counter, int digits)
+{
+    // Any number has one digit at least, so there is nothing to pad.
+    if (digits <= 1)
+        return QString::number(counter);
+    // A number pattern rather than a text filled from the left, which would put the zeros before
+    // the sign of a negative counter.
+    return Runtime::FormatNumber(counter, QString(digits, QLatin1Char('0')));
+}
 
 bool isPlainName(const QString &name)
 {
@@ -87,9 +116,10 @@
     const QString datePart = FormatIndexDate(day, Runtime::CLng(GetRegValue(QStringLiteral("IndexStyle"))));
 
     // For 7 March 2024 in style 4, separators "-" and "/", counter 3 and mnemonic "INV", the tail
-    // is "240307/3" and the whole index "INV-240307/3". The first separator is dropped along with
-    // the mnemonic.
-    const QString tail = datePart + separator2 + QString::number(counter);
+    // is "240307/3" and the whole index "INV-240307/3". With CounterDigits 3 they are "240307/003"
+    // and "INV-240307/003". The first separator is dropped along with the mnemonic.
+    const QString number = counterText(counter, counterDigits());
+    const QString tail = datePart + separator2 + number;
     if (mnemonic.isEmpty() || !useMnemonic)
         return tail;
     return mnemonic + separator1 + tail;
@@ -129,6 +159,8 @@
     // "3.9" counts as 3 and becomes "4".
     if (stored == std::numeric_limits<qint32>::max())
         throw AppError::runtime(RuntimeErr::Overflow);
+    // Stored without leading zeros, whatever CounterDigits says: the padding belongs to the index,
+    // not to the counter.
     SetRegValue(QStringLiteral("TodayNumber"), QString::number(stored + 1));
 }
 
